In TAP mode, a host-link device that is renamed keeps its TAP under the old name. Later up, down and MAC address changes are then aimed at the new name, where the device has no TAP, so host and line card drift apart.

After a rename, the host should see the device's TAP under the new name, with the same MAC address and up if the device is up. It may be a fresh interface, so host settings on the old one need not carry over. If that TAP cannot be made, the rename still stands, the failure is logged, and the old TAP keeps working and following the device.

In TAP mode, `link_open` makes the TAP with `lc_tap_open(dev->name, dev->dev_addr)`, so the TAP takes whatever name the device has at registration. Nothing in the link remembers that name. The later handlers in `hostlink_event` read `dev->name` again each time, for `lc_tap_set_up` and for `lc_tap_set_mac`. That is correct only while the device's name never changes, and the device layer offers `dev_change_name` and a `NETDEV_CHANGENAME` event.

The switch in `hostlink_event` has no case for that event. Take a device registered as `mng0` and then renamed to `mng1`. The host still has a TAP called `mng0`, and frames still flow through its open descriptor, so the fault is easy to miss. When the device goes down, the present code calls `lc_tap_set_up("mng1", false)`. Either no interface has that name, and the log says the TAP cannot be set down, or an unrelated interface has it and gets changed. In both cases `mng0` stays up. A MAC change goes astray in the same way, and its result is not even checked.

There are two things to put right. The TAP has to follow the rename, and the link has to know which name its TAP really has, because following can fail. I therefore store `tap_name` in `host_link` and use it for the state and address calls instead of `dev->name`. After a successful rename the two names are equal. After a failed one, `tap_name` still names the interface that exists.

The most direct way to follow would be to rename the host interface in place, which would keep its index and its IP addresses. However, the host-side helpers only open a TAP, set it up or down and set its MAC address. A rename would need a new function on that side, which is outside this file, and some kernels refuse to rename an interface that is up. Opening a TAP of the new name and closing the old one needs only what is already there. The cost is that the host gets a fresh interface, so addresses configured on the old one have to be set again.

The order of the steps matters. `link_attach_tap` opens the new TAP and its eventfd into local variables first, and only then calls `link_close` on the link. The two TAPs have different names, so they can exist side by side for that moment. If either open fails, the link has not been touched: its descriptor, its reader and `tap_name` are as before. Closing first would be simpler, but a name already taken on the host would then leave the device with no TAP at all.

`link_open` can use the same function. On a new link both descriptors are -1 and no reader is running, so `link_close` has nothing to do. The error results of registration stay as they are: a TAP failure is logged and returns its negative code, and an eventfd failure closes the TAP and returns `-ENOMEM`. The one difference is that the eventfd failure now closes the local `fd` directly, because the link does not own it yet.

The threads need some care. `link_close` joins the old reader before the descriptors change, so the new `std::thread` is assigned to a `reader` that is no longer joinable. The new descriptors are stored under `l->lock`, since that lock protects `fd` against the bridge's writers. Between the close and the store, a writer probably finds -1 and drops its frame, which is acceptable for a rename. The join also means that a rename must not come from the device's own transmit path, which is the rule that already holds for unregistration.

The link object itself stays the same. The closure in `dev->rte_stack_rx` captures `l`, and the `links` map is keyed by the device pointer, so neither has to change when the name does. That is why I replace the TAP inside the link instead of calling `link_open` again. A second `link_open` would install a new closure while other threads may be calling the old one.

A fresh TAP presumably starts down, and no `NETDEV_UP` follows a rename of a device that is already up. So `link_follow_name` sets the new TAP up when `netif_running(dev)` is true. Both this path and the up and down events go through `link_set_up`, which keeps the existing log text. The MAC address needs no extra step because `lc_tap_open` takes it from `dev->dev_addr`.

If the new TAP cannot be made, I log the name under which the old TAP stays and let the handler return `NOTIFY_DONE`, as a failed up or down does. Returning an error would turn a host-side problem into a veto on the rename, and how `dev_change_name` treats such a veto would have to be checked. If the name later returns to the one in `tap_name`, nothing needs doing, and the comparison at the top of `link_follow_name` covers that. It also covers an event that arrives without a real change of name.

With the new lines, renaming `mng0` to `mng1` while it is up opens `mng1` with the device's address, closes `mng0` and sets `mng1` up. A later down event calls `lc_tap_set_up("mng1", false)`, which now reaches the right interface. If a non-TAP interface called `mng1` already exists, `lc_tap_open` returns `-EEXIST`. The log then says that the TAP stays `mng0`, and the down event reaches `mng0`.

A test of the TAP side needs a network namespace where it may create interfaces. It should pin down that the old name disappears, that the new one has the same MAC address and state, and that frames pass both ways after the rename. A second case should occupy the new name first and check that the old TAP still goes down with the device. In RECORD mode the new case does nothing, because it is guarded by `tap`. The existing tests start the links in that mode, so they should be unaffected, and a small check that `linecard_hostlink_take` still returns a renamed device's frames would be cheap to add.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,9 @@
     std::mutex lock; // fd against the writers (the bridge's threads)
     int fd = -1;
     int stop_fd = -1;
+    // The name the TAP really has: the device's, unless following a rename failed. Only the
+    // notifier uses it.
+    std::string tap_name;
     std::thread reader;
     std::vector<linecard_frame> received; // RECORD mode
 };
@@ -109,24 +113,64 @@
     l->fd = l->stop_fd = -1;
 }
 
-// A TAP failure returns its negative code. An eventfd failure closes the TAP and returns -ENOMEM.
+// Puts the link on a new TAP of the device's present name and MAC address and starts its reader.
+// A TAP failure returns its negative code. An eventfd failure closes the new TAP and returns
+// -ENOMEM. A TAP the link already has is closed only once the new one is open, so a failure
+// leaves the link as it was.
+int link_attach_tap(const std::shared_ptr<host_link> &l) {
+    struct net_device *dev = l->dev;
+    int fd = lc_tap_open(dev->name, dev->dev_addr);
+    if (fd < 0) {
+        printk(KERN_ERR "linecard: %s: cannot make its TAP (%d)\n", dev->name, fd);
+        return fd;
+    }
+    int stop_fd = eventfd(0, EFD_CLOEXEC);
+    if (stop_fd < 0) {
+        close(fd);
+        return -ENOMEM;
+    }
+    link_close(l);
+    {
+        std::lock_guard<std::mutex> g(l->lock);
+        l->fd = fd;
+        l->stop_fd = stop_fd;
+    }
+    l->tap_name = dev->name;
+    l->reader = std::thread(reader_main, l);
+    return 0;
+}
+
+// Sets the TAP up or down; a failure is only logged.
+void link_set_up(const std::shared_ptr<host_link> &l, bool up) {
+    if (lc_tap_set_up(l->tap_name.c_str(), up))
+        printk(KERN_ERR "linecard: %s: cannot set its TAP %s\n", l->dev->name,
+               up ? "up" : "down");
+}
+
+// After a rename of the device: replaces the TAP by one of the new name, up if the device is.
+// When that cannot be made, the old TAP stays in service under its old name.
+void link_follow_name(const std::shared_ptr<host_link> &l) {
+    struct net_device *dev = l->dev;
+    if (l->tap_name == dev->name)
+        return;
+    if (link_attach_tap(l)) {
+        printk(KERN_ERR "linecard: %s: its TAP stays %s\n", dev->name, l->tap_name.c_str());
+        return;
+    }
+    // No NETDEV_UP follows for a device that is up already.
+    if (netif_running(dev))
+        link_set_up(l, true);
+}
+
+// A failure to make the TAP is returned, and the device then gets no link.
 // The map entry for the device is replaced if one exists.
 int link_open(struct net_device *dev) {
     auto l = std::make_shared<host_link>();
     l->dev = dev;
     if (link_mode == LINECARD_HOSTLINK_TAP) {
-        int fd = lc_tap_open(dev->name, dev->dev_addr);
-        if (fd < 0) {
-            printk(KERN_ERR "linecard: %s: cannot make its TAP (%d)\n", dev->name, fd);
-            return fd;
-        }
-        l->fd = fd;
-        l->stop_fd = eventfd(0, EFD_CLOEXEC);
-        if (l->stop_fd < 0) {
-            link_close(l);
-            return -ENOMEM;
-        }
-        l->reader = std::thread(reader_main, l);
+        int rc = link_attach_tap(l);
+        if (rc)
+            return rc;
     }
     // The device outlives every writer; the link may close under them.
     dev->rte_stack_rx = [l](struct sk_buff *skb) { return stack_rx(l, skb); };
@@ -142,8 +186,8 @@
 }
 
 // Ignores devices without IFF_RTE_HOST_LINK. Besides registration, it acts only on devices with a
-// link. The state and address are mirrored to the TAP only in TAP mode, and a failed address
-// change goes unreported.
+// link. The state, address and name are mirrored to the TAP only in TAP mode. A failed address
+// change goes unreported, and a failed change of name is logged but does not refuse the rename.
 int hostlink_event(struct notifier_block *, unsigned long event, void *ptr) {
     struct net_device *dev = netdev_notifier_info_to_dev(ptr);
     if (!(dev->priv_flags & IFF_RTE_HOST_LINK))
@@ -157,13 +201,16 @@
     switch (event) {
     case NETDEV_UP:
     case NETDEV_DOWN:
-        if (tap && lc_tap_set_up(dev->name, event == NETDEV_UP))
-            printk(KERN_ERR "linecard: %s: cannot set its TAP %s\n", dev->name,
-                   event == NETDEV_UP ? "up" : "down");
+        if (tap)
+            link_set_up(l, event == NETDEV_UP);
         break;
     case NETDEV_CHANGEADDR:
         if (tap)
-            lc_tap_set_mac(dev->name, dev->dev_addr);
+            lc_tap_set_mac(l->tap_name.c_str(), dev->dev_addr);
+        break;
+    case NETDEV_CHANGENAME:
+        if (tap)
+            link_follow_name(l);
         break;
     case NETDEV_UNREGISTER: {
         link_close(l);
